Once eight lights are active, a ninth enabled light is supposed to be ignored. That only holds when the new light has a higher index than the other eight. Enabling one with a lower index switches off a light that was already lighting the scene, so lighting changes on objects the new light has nothing to do with. An active light should stay active until it is disabled. Further enabled lights should wait, and the lowest-numbered one should take over when a place frees up. Scenes with eight or fewer enabled lights must keep the same active lights as today.

RefreshActiveLights starts from nothing on every call. It sets activeLights_ to zero, walks lights_ in index order and takes the first eight slots whose enabled flag is set. The lights that were active a moment earlier play no part in the choice. The comment above it promises that a ninth enabled light is ignored, but what the loop really ignores is the enabled light with the highest index, whichever one was enabled last.

The two agree only when the ninth light has a higher index than the eight enabled before it. Suppose slots 1 to 8 are enabled and then slot 0 is enabled. The loop now yields {0, 1, 2, 3, 4, 5, 6, 7}, so light 8 drops out although nobody disabled it. The caller turned a light on and another one went dark. Under the behaviour I want, the list stays {1, 2, 3, 4, 5, 6, 7, 8} and light 0 waits.

The existing list already holds the information needed to fix this, because activeLightIndex_ and activeLights_ still describe the previous choice when the function is entered. I can first compact that list to the entries that are still enabled, then fill the remaining places from lights_ in ascending order, skipping indices that are already listed. No extra member is needed, which matters because the class declaration lives in a header that this change should leave alone.

One alternative is to have LightEnable refuse the ninth light with D3DERR_INVALIDCALL. That would turn a call that succeeds today into a failure, and the application would have to retry once a place became free. Another is to record the order in which lights were enabled and always take the oldest eight. That needs a counter in each LightSlot, and it gives a different answer only for which waiting light comes in next. Choosing the lowest waiting index keeps the present rule for that case and is simple to predict.

Continuing the example, if light 3 is then disabled, the seven surviving entries are 1, 2, 4, 5, 6, 7 and 8. The fill loop finds light 0 as the first enabled slot that is not listed and appends it. The appended index can be smaller than the kept ones, so I sort the list at the end, which gives {0, 1, 2, 4, 5, 6, 7, 8}. Sorting also preserves the documented ascending order, and the order in which light types reach the program key probably depends on it. Without it, the same set of lights could produce different keys depending on its history.

With eight or fewer lights enabled, the result cannot differ from today. Every enabled slot is either kept or added, and the sort puts them in the same order as the current loop. The comment's example of slots 0, 3 and 9 still gives {0, 3, 9} with activeLights_ equal to 3. A caller that briefly goes over eight while swapping one group of lights for another also ends with the same list once it is back to eight or fewer.

Reading the old list does bring in one new hazard. If lights_ has been emptied or shortened since the last refresh, which a device reset probably does, an old entry may refer to a slot that no longer exists. The compaction therefore checks each index against lights_.size() before looking at the enabled flag. A slot that was recreated in the meantime starts out disabled, so its stale entry is dropped too unless the slot has been enabled again, and in that case it belongs in the list.

SetLight needs a matching adjustment. It sets kDirtyProgram whenever an enabled light changes type, but a waiting light has no influence on the program. I want that condition to test membership in the active list instead of the enabled flag. This is safe because RefreshActiveLights always sets kDirtyProgram, so when a waiting light finally gets a place its current type is picked up. The lights block version still moves on every SetLight call that succeeds. Both functions need the same membership test, so a small file-local helper is worth having.

One consequence deserves stating plainly. If a caller disables an active light while another one waits, the waiting light takes the place at once, and enabling the first light again puts it in the waiting position. That follows directly from keeping active lights active. LightEnable still returns D3D_OK and still records the enabled flag for a light that has to wait, so I will say so in the comment there.

A test should enable lights 1 to 8, draw, enable light 0, and check that light 8 still contributes and light 0 does not. It should then disable light 3 and check that light 0 comes in. Changing the type of a waiting light before a place frees up would pin down the SetLight side, since the light must appear with its new type once it becomes active. A plain case with three scattered indices guards the ordinary path.

@@ -431,13 +431,32 @@
   return D3D_OK;
 }
 
-// Rebuilds activeLightIndex_ from the enabled slots in ascending index order, stopping at eight.
-// For example, enabled slots 0, 3 and 9 give {0, 3, 9} with activeLights_ = 3. A ninth enabled
-// light is ignored. The program is always dirtied because the count may have changed.
+// Whether the first count entries of list include index.
+static bool ListsLight(const int* list, int count, int index) {
+  return std::find(list, list + count, index) != list + count;
+}
+
+// Brings activeLightIndex_ up to date with the enabled slots, at most eight of them, in ascending
+// index order. For example, enabled slots 0, 3 and 9 give {0, 3, 9} with activeLights_ = 3.
+// A light that is already active stays so until it is disabled: with 1 to 8 active, enabling 0
+// changes nothing, and 0 waits. Disabling 3 then lets it in, giving {0, 1, 2, 4, 5, 6, 7, 8}.
+// The program is always dirtied because the count or the types may have changed.
 void Device::RefreshActiveLights() {
-  activeLights_ = 0;
-  for (size_t i = 0; i < lights_.size() && activeLights_ < 8; ++i)
-    if (lights_[i].enabled) activeLightIndex_[activeLights_++] = static_cast<int>(i);
+  // Keep the active lights that are still enabled. The size check drops entries left from before
+  // lights_ was emptied.
+  int kept = 0;
+  for (int k = 0; k < activeLights_; ++k) {
+    const int index = activeLightIndex_[k];
+    if (static_cast<size_t>(index) < lights_.size() && lights_[index].enabled) activeLightIndex_[kept++] = index;
+  }
+  // Free places go to the waiting lights, lowest index first.
+  activeLights_ = kept;
+  for (size_t i = 0; i < lights_.size() && activeLights_ < 8; ++i) {
+    const int index = static_cast<int>(i);
+    if (lights_[i].enabled && !ListsLight(activeLightIndex_, kept, index)) activeLightIndex_[activeLights_++] = index;
+  }
+  // A light that was let in may have a lower index than the ones that were kept.
+  std::sort(activeLightIndex_, activeLightIndex_ + activeLights_);
   dirty_ |= kDirtyProgram;
   ++versions_[kBlockLights];
 }
@@ -454,10 +473,11 @@
   bool typeChanged = lights_[index].light.Type != light->Type;
   lights_[index].light = *light;
   lights_[index].set = true;
-  // Only an enabled light changing type alters the program. Other edits only move the lights block
-  // version. A disabled light's type matters again only when LightEnable refreshes the active
-  // list.
-  if (lights_[index].enabled && typeChanged) dirty_ |= kDirtyProgram;
+  // Only an active light changing type alters the program. Other edits only move the lights block
+  // version. The type of a disabled light, or of an enabled one waiting for a place, matters again
+  // only when LightEnable refreshes the active list, which dirties the program itself.
+  const bool active = ListsLight(activeLightIndex_, activeLights_, static_cast<int>(index));
+  if (active && typeChanged) dirty_ |= kDirtyProgram;
   ++versions_[kBlockLights];
   return D3D_OK;
 }
@@ -484,7 +504,8 @@
   }
   // Any nonzero BOOL counts as enabled.
   slot.enabled = enable != FALSE;
-  // The active list is rebuilt even when the flag did not change.
+  // The active list is refreshed even when the flag did not change. Enabling a light while eight
+  // others are active succeeds, but the light waits until one of them is disabled.
   RefreshActiveLights();
   return D3D_OK;
 }
